The administrator statistics can present a failed database read as real data. If a count query gives back no number, the answer reports 0. If reading the users-by-type rows stops on an error, the answer holds only the groups read so far and still goes out with status 200. An administrator cannot tell either case from true figures. Both cases should fail the request as a database error whose text names the query concerned and says what went wrong. Statistics that are read successfully must come out exactly as they do now.

Both handlers define a small `count` lambda that calls `m_db.scalar(sql, args).toLongLong()`. `Database::scalar` is declared to return the first column of the first row, or an invalid `QVariant`. Calling `toLongLong()` on an invalid `QVariant` gives 0, and nobody asks whether the conversion worked. A count without a result therefore becomes the number 0, which is a perfectly believable statistic.

The by-type list has the same weakness in another form. Its loop runs `while (q.next())`, and `next()` returns false both at the end of the rows and when fetching a row fails. After the loop the code goes straight to `q.finish()`, so the two outcomes are never separated. The array is then closed with whatever groups happened to be written before the failure.

A COUNT query without grouping always produces one row holding one number, even over an empty table. That makes the check simple: a value that does not convert to a number is a failed read, never a legitimate zero. I put this into one helper, `countOf`, which uses the `ok` flag of `toLongLong`, and both lambdas call it. The lambdas themselves stay, because each already captures the database and keeps its own signature, including the default empty arguments in `_getStats`. No call through them has to change.

For the loop I read `q.lastError()` once the rows end. The order matters here, because `QSqlQuery::finish()` resets the last error on an active query. I copy the error first, then call `finish()`, and only then throw. Finishing before the throw also matters, since `Database` keeps its prepared statements alive, and a statement left open keeps its snapshot of the file. Throwing first would leave exactly such a statement behind on the failure path.

I throw `DatabaseError` rather than `HttpError`. `Database::exec` already throws `DatabaseError` when a statement cannot run, so these handlers can already fail that way, and `Api::handle` promises to turn every failure into an answer. The status is probably 500, which suits a fault on the server's side. Choosing a status here would only duplicate that decision. I also decide against writing null for a missing count, because a client that expects a number in that member would then have to cope with a new type. The half-built JSON needs no cleanup, as the `JsonWriter` is a local object.

Since one statistics request runs many queries, an error without the query text would be of little help. `failQuery` therefore builds the text from a reason and the SQL. The SQL is the fixed text with its placeholders, so bound values do not appear in it. For the by-type query I take the text from `q.lastQuery()`, which avoids keeping a second copy of the statement.

Take `SELECT COUNT(*) FROM users` with `scalar` returning an invalid `QVariant`. Today the lambda returns 0; afterwards it throws with the text "Statistics query failed: no count returned (SELECT COUNT(*) FROM users)". If the same query returns 12, the result is 12 before and after, and a genuine 0 remains 0 because its conversion succeeds. For the list, suppose two groups are read and fetching the third fails. Today the array closes with two entries; afterwards the request fails with the driver's error text and the query. When the rows simply run out, `lastError()` is not valid, and the same entries are written in the same order.

Tests should pin down that an empty count is still reported as 0 and that the by-type groups are complete and in their usual order, since those are the results this check must not disturb. The failure paths are harder to provoke, because a broken statement or a missing table probably already fails inside `exec`. I expect a row that cannot be fetched to be rare, but it is precisely the case where a plausible wrong figure does the most harm.

@@ -2,6 +2,8 @@
 #include "api.h"
 
 #include "json_writer.h"
+
+#include <QSqlError>
 
 namespace karvo::server {
 
@@ -38,13 +40,32 @@
     return out;
 }
 
+// Fails a statistics request whose query gave no usable result. The text names the query, since
+// one request runs many of them.
+[[noreturn]] void failQuery(const QString &sql, const QString &reason)
+{
+    throw DatabaseError(
+        QStringLiteral("Statistics query failed: %1 (%2)").arg(reason, sql).toStdString());
+}
+
+// The number an ungrouped COUNT query gives. Such a query always has one row with one number, so
+// a result without a number is a failed read and must not pass for a zero.
+qint64 countOf(Database &db, const QString &sql, const QVariantList &args)
+{
+    bool ok = false;
+    const qint64 n = db.scalar(sql, args).toLongLong(&ok);
+    if (!ok)
+        failQuery(sql, QStringLiteral("no count returned"));
+    return n;
+}
+
 } // namespace
 
 ApiResponse Api::_getActivity(const Call &c)
 {
     const QDateTime nowUtc = now().toUTC();
     auto count = [&](const QString &sql, const QVariantList &args) {
-        return m_db.scalar(sql, args).toLongLong();
+        return countOf(m_db, sql, args);
     };
     const QString period = c.request.query.queryItemValue(QStringLiteral("period"));
     const QList<Bucket> list = buckets(period, nowUtc);
@@ -99,7 +120,7 @@
 {
     const QDateTime nowUtc = now().toUTC();
     auto count = [&](const QString &sql, const QVariantList &args = {}) {
-        return m_db.scalar(sql, args).toLongLong();
+        return countOf(m_db, sql, args);
     };
     // This single query text is reused for the three "created since" counts, and only the bound
     // lower bound changes.
@@ -124,9 +145,14 @@
             w.key("count").integer(q.value(1).toLongLong());
             w.endObject();
         }
+        // next() also returns false when a row cannot be read, which would leave the list short.
+        // The error is copied here because finish() resets it.
+        const QSqlError error = q.lastError();
         // finish() ends this result set before the count lambda sends further queries through
-        // m_db.
+        // m_db, and before a failure leaves this function.
         q.finish();
+        if (error.isValid())
+            failQuery(q.lastQuery(), error.text());
     }
     w.endArray();
     w.key("daily_signups").beginArray();
